The simulated instrument answers a device-wide query (identity or channel list) only when it is the first record of a report. Anywhere else it is ignored. When it does come first, the records behind it go unanswered and recordsArrived is not raised for that report, so listeners miss any settings in it. Batched queries therefore look like lost answers. Unless the device is silent, it should answer device-wide and fitted-channel queries at any position, in record order. recordsArrived should be raised whenever a report also holds other records; a report of device-wide queries alone should still raise none.

handleReport cuts a report into records and then decides what to answer by looking at got.first(). If that record is channel 0 with command 0x30, it pushes the identity text and returns. If it is channel 0 with command 0x55, it sends the channel list and returns. Only when neither test matches does it reach the loop that walks through the records one at a time. The format allows up to six records in a report, but the device-wide queries are treated as if each had a report to itself.

Two faults follow from this. A device-wide query in second or later position reaches the loop, where the range test r.channel < 1 skips it, so it gets no answer. In the other direction, a device-wide query in first position hides everything behind it, because of the early return. That return also jumps over Q_EMIT recordsArrived(got), so a setting that shares the report is logged in records but never announced to whoever listens to the signal.

Take a report with the records (0, 0x30) and (3, 0x30), where channel 3 is fitted and its id is ABCDEFGH. Today the first branch pushes one input report, 00 30 followed by the identity text, and returns. Channel 3 is never asked, and no signal is raised. With the new loop the same identity report goes out first, then a second report starting with 03 30 and the eight id characters, and recordsArrived carries both records.

The opposite case is (3, 0x30), (0, 0x55), (4, 0x30), with channel 3 of kind 16 and channel 4 of kind 32 as the only fitted channels. Today the loop answers channels 3 and 4 together in one report and drops the list query without a trace. Under the new code three reports go out: the id of channel 3, then the list with the records 00 55 03 10 and 00 55 04 20, each padded with zeros, then the id of channel 4. The signal is raised in both versions.

The remedy is to give the device-wide queries a place inside the loop instead of in front of it. Each record is then judged by its own channel and command, and its position no longer matters. Merely removing the two return statements would not be enough, since the tests would still look at the first record only, and a list query in third position would still be lost.

Order needs some care, because channel answers are collected and sent together, while the two device-wide answers leave immediately. If I pushed the identity as soon as I met it, it would overtake channel answers that are still waiting in answers. So a small lambda, sendAnswers, sends what has been collected and clears the list. It runs before each device-wide answer and once more after the loop. It does nothing when the list is empty, which keeps a report led by a device-wide query from producing an empty input report first.

I considered putting the channel list records into the same answers list as the channel answers, which would save a flush. I decided against it for two reasons. A full list of twelve plus further channel answers would exceed what one input report holds, and a program that reads the list would receive it mixed with other kinds of record, which it never does today. With the list in reports of its own, a lone list query gives the same input reports as before. The identity has to stand alone in any case, since its text starts at the third byte and may run over 58 bytes.

The bodies of the two early branches move into helpers in the anonymous namespace, identityAnswer and channelListAnswer. They only build bytes and need nothing but the identity string or the channel array, so they fit beside record and no declaration has to change. channelListAnswer returns a record for each fitted channel, with the channel number in the flags and the kind in the type, exactly as the present loop builds them. Splitting into reports happens in handleReport with mid and kRecordsPerReport. Twelve fitted channels still give two reports, and no fitted channel still gives none, because the splitting loop does not run for an empty list.

The numbers 0x30 and 0x55 would now appear in the recognition test, in the helpers and in the loop, so I name them kIdentityQuery and kChannelListQuery. The channel identity query uses 0x30 as well, and its branch takes the same constant. The comment on the constant explains that channel 0 gives the identity of the instrument and a fitted channel gives its own.

The signal is the delicate part. Today a report led by a device-wide query never raises recordsArrived. Raising it for every report would be simpler, but a listener or a test that counts signals would then see extra ones for bare identity and list queries. Those carry nothing a listener is likely to act on, so I keep them quiet. The flag onlyDeviceQueries starts as true and turns false at the first record that is something else, and the signal is raised only in that case.

That flag has to be cleared before the range test, not after it. A record for an unfitted channel, or channel 0 with some other command, gets no answer, yet a report made of such records raises the signal today because control falls through to the end of the function. Clearing the flag as soon as isDeviceQuery says no preserves that. The signal still comes after the last answer has been sent, so a listener that sends something of its own in response finds the query answers already queued ahead of it.

Some limits stay where they are. The check for silent and for an empty record list stands before all of this, so a silent device still answers nothing and raises no signal. The range test still precedes the array access for channel records, and device-wide queries never reach that access, as they leave the iteration with continue. A report that holds the same device-wide query twice now gets two answers, which is consistent with answering records one by one.

For callers the difference is confined to mixed reports. Code that sends its device-wide queries alone gets the same bytes in the same number of reports. Code that combines them gets answers that used to be missing, and listeners get the settings that came along. Readings that tests inject with sendRecords take no part in this, because they do not come from a written report. The comment at the top of the source gains the point about answer order, since that is now something a reader can rely on.

A test should write both example reports through the backend and compare the input reports that arrive, including their order, as a check on contents alone would miss an identity that overtakes a channel answer. It should also put a channel setting behind an identity query and expect exactly one recordsArrived carrying both records. Two further cases guard what must not move: a lone list query with twelve fitted channels gives two reports and no signal, and a silent device gives nothing for a mixed report.

@@ -1,8 +1,8 @@
 /*
  * Plays a multi-channel instrument behind a fake HID backend. Each report the program writes
  * arrives through the peer's callback in handleReport, which cuts it into records, logs them and
- * pushes back the answers to queries. Readings and switch states are only built here as byte
- * arrays; a caller sends them with sendRecords.
+ * pushes back the answers to queries in the order the records stand in. Readings and switch
+ * states are only built here as byte arrays; a caller sends them with sendRecords.
  */
 #include "channel_device.h"
 
@@ -13,6 +13,9 @@
 namespace {
 constexpr int kRecord = 10;
 constexpr int kRecordsPerReport = 6;
+// Channel 0 answers this with the identity of the instrument, a fitted channel with its own.
+constexpr int kIdentityQuery = 0x30;
+constexpr int kChannelListQuery = 0x55;
 
 QByteArray record(int channel, int command, int flags = 0, int type = 0)
 {
@@ -22,6 +25,34 @@
     r[2] = char(flags);
     r[3] = char(type);
     return r;
+}
+
+// Whether the record asks about the instrument as a whole instead of one channel.
+bool isDeviceQuery(const ChannelDevice::Record &r)
+{
+    return r.channel == 0 && (r.command == kIdentityQuery || r.command == kChannelListQuery);
+}
+
+QByteArray identityAnswer(const QString &identity)
+{
+    QByteArray answer = record(0, kIdentityQuery);
+    // The text starts right after channel and command and may run across 58 bytes, so the
+    // answer fills a report alone and must bypass sendRecords, which would cut it to ten.
+    answer.truncate(2);
+    answer += identity.toLatin1().left(58);
+    return answer;
+}
+
+// One record for each fitted channel: its number in the flags, its kind in the type.
+QList<QByteArray> channelListAnswer(const std::array<ChannelDevice::Channel, 12> &channels)
+{
+    QList<QByteArray> list;
+    for (int n = 1; n <= 12; ++n) {
+        const int kind = channels[size_t(n - 1)].kind;
+        if (kind != 0)
+            list << record(0, kChannelListQuery, n, kind);
+    }
+    return list;
 }
 } // namespace
 
@@ -111,42 +142,37 @@
     if (silent || got.isEmpty())
         return;
 
-    const Record &first = got.first();
-    if (first.channel == 0 && first.command == 0x30) {
-        QByteArray answer = record(0, 0x30);
-        // The text starts right after channel and command and may run across 58 bytes, so it
-        // bypasses sendRecords, which would cut it to ten.
-        answer.truncate(2);
-        answer += identity.toLatin1().left(58);
-        push(answer);
-        return;
-    }
-    if (first.channel == 0 && first.command == 0x55) {
-        QList<QByteArray> list;
-        for (int n = 1; n <= 12; ++n) {
-            if (channels[size_t(n - 1)].kind == 0)
-                continue;
-            QByteArray r = record(0, 0x55, n, channels[size_t(n - 1)].kind);
-            list << r;
-            // Twelve fitted channels fill two reports; the list is then empty and no third one
-            // follows.
-            if (list.size() == kRecordsPerReport) {
-                sendRecords(list);
-                list.clear();
+    // Answers of channels wait here and share a report.
+    QList<QByteArray> answers;
+    const auto sendAnswers = [this, &answers] {
+        if (answers.isEmpty())
+            return;
+        sendRecords(answers);
+        answers.clear();
+    };
+    bool onlyDeviceQueries = true;
+    for (const Record &r : std::as_const(got)) {
+        if (isDeviceQuery(r)) {
+            // These answers take reports of their own, so the channel answers collected so far
+            // go out first to keep the order of the queries.
+            sendAnswers();
+            if (r.command == kIdentityQuery) {
+                push(identityAnswer(identity));
+            } else {
+                // Twelve fitted channels fill two reports; with none fitted nothing is sent.
+                const QList<QByteArray> list = channelListAnswer(channels);
+                for (int i = 0; i < list.size(); i += kRecordsPerReport)
+                    sendRecords(list.mid(i, kRecordsPerReport));
             }
+            continue;
         }
-        if (!list.isEmpty())
-            sendRecords(list);
-        return;
-    }
-    QList<QByteArray> answers;
-    for (const Record &r : std::as_const(got)) {
+        onlyDeviceQueries = false;
         // The range test must come first, as the channel number indexes the array.
         if (r.channel < 1 || r.channel > 12 || channels[size_t(r.channel - 1)].kind == 0)
             continue;
         const Channel &c = channels[size_t(r.channel - 1)];
-        if (r.command == 0x30) {
-            QByteArray a = record(r.channel, 0x30);
+        if (r.command == kIdentityQuery) {
+            QByteArray a = record(r.channel, kIdentityQuery);
             a.replace(2, 8, c.id.toLatin1().leftJustified(8, '\0').left(8));
             answers << a;
         } else if (r.command == 2 && r.flags == 1) {
@@ -159,9 +185,10 @@
             answers << a;
         }
     }
-    if (!answers.isEmpty())
-        sendRecords(answers);
-    Q_EMIT recordsArrived(got);
+    sendAnswers();
+    // Device-wide queries alone hold nothing for a listener to act on and raise no signal.
+    if (!onlyDeviceQueries)
+        Q_EMIT recordsArrived(got);
 }
 
 } // namespace qksim
